The shadow window keeps a 10 ms timer running for its whole life, so an open pop-up wakes its thread constantly even when nothing has changed size. A render that fails because a device context, the bitmap or the layered update is not available is also forgotten: the shadow stays missing or stale until the next resize.

Timer ticks should occur only while a render is owed, and a failed render should be tried again a limited number of times. Bursts of sizes must still give at most one render per tick. GetRenderCount should count only renders that reached the window.

The present code starts the timer in WM_CREATE with RENDER_PERIOD_MS, which is 10, and stops it only in WM_CLOSE. Between those two messages every tick goes through HandleMessage, where WM_TIMER does real work only when m_dirty is 1. A shadow is sized when its pop-up opens and then mostly sits still, so nearly all of those ticks find m_dirty at 0 and do nothing. The cost is small per tick, but it keeps the thread waking for as long as the pop-up is open.

The second problem is in Render. It sets m_dirty to 0 first and then has several ways to return early: no screen DC, no memory DC, no section. Each of these returns leaves m_dirty at 0, so no later tick tries again. The result of the call through update is dropped as well, and m_renderCount goes up whether or not the system accepted the bitmap. The header describes that count as how many times the image was rendered into the layered window, so a refused update should not be in it.

The two problems belong together, because both come from the timer and m_dirty being independent of each other. If the timer runs exactly while a render is owed, the idle ticks disappear, and a failed pass has an obvious way to stay owed: it arms the timer again. I therefore want one place that arms the timer and tells the caller what m_dirty becomes.

Retrying needs a limit. A window that is not layered will probably have every update refused, and an endless retry every 10 ms would be worse than today's idle timer, since each attempt allocates and fills a bitmap. The header stays as it is, so I cannot add a member for the number of tries. However, m_dirty is already an int that only ever holds 0 or 1, so it can hold the number of attempts left. Zero still means that nothing is owed.

I settle on six attempts with a delay that doubles. ScheduleRender shifts RENDER_PERIOD_MS left by the number of attempts already used, which gives 10, 20, 40, 80, 160 and 320 ms. That is 630 ms of nominal waiting in total, which is long enough to outlast a brief shortage of GDI resources and short enough to give up soon when the cause is permanent. After that m_dirty is 0 and the next WM_SIZE starts afresh.

WM_SIZE needs care. Calling SetTimer again with the same window and identifier restarts the countdown, so arming on every size would postpone the render for as long as sizes keep arriving less than 10 ms apart. The shadow would then lag behind its owner until the drag paused. The handler therefore arms only when m_dirty differs from kRenderAttempts. A fresh pass keeps its running timer, while a pass that is already backing off is brought back to the full number of attempts and the short delay, because a new size deserves a prompt try.

SetTimer can fail too. If m_dirty were set regardless, the handler would believe that a timer was running and would never arm one again. ScheduleRender therefore returns 0 in that case, and the next size tries once more. For the same reason WM_CLOSE now clears m_dirty when it kills the timer: a non-zero m_dirty must always mean that a timer is running.

For the drawing itself I prefer a function with three outcomes over a plain bool. A zero width or height, or a missing UpdateLayeredWindow, is not worth another attempt: the first is cured only by a resize, which schedules its own pass, and the second is never cured while the process runs. Those cases return kNothingToShow. Missing resources and a refused update return kFailed, and only kShown raises m_renderCount. ShowImage takes the window and the paint manager as arguments, so Render is left with nothing but the bookkeeping.

I also check select.Previous() after the section is selected into the memory DC. If the selection failed, the image would be drawn into whatever bitmap the DC started with, and the update would then be handed the wrong source. Treating that as a failure costs one line and uses what ScopedSelectObject already offers.

The order inside Render matters. It takes the attempts from m_dirty, clears m_dirty and kills the timer before it draws. A resize that arrives during the drawing then sees 0, arms its own timer and sets m_dirty to 6. If the pass fails afterwards, Render finds m_dirty non-zero and leaves that newer request alone. If the timer were killed after the drawing instead, the new request would lose its timer and the shadow would be stuck.

Minimizing behaves as it does today. A tick on a minimized window neither renders nor clears m_dirty, and the timer keeps running, so the first tick after the restore draws. I could stop the timer there and rely on the size message of the restore, but that needs another state for a case that a pop-up's shadow rarely meets.

As an example, take a shadow sized once to 200 by 300 and left open for three seconds. Under the present lines the timer asks for about 300 ticks, of which one renders. Under the new lines WM_SIZE sets m_dirty to 6 and arms a 10 ms timer, the first tick kills the timer and draws, and no further tick follows. The count rises by 1 in both cases.

Now let the section fail to be created on the first tick and succeed on the second. Today m_dirty is 0 after the first tick, and every later tick skips Render. With the change the first pass returns kFailed, m_dirty becomes 5, and a timer of 20 ms is armed; its tick draws the image and raises the count by 1. If every attempt fails, the sixth calls ScheduleRender with 0 attempts, which returns 0 without arming anything, and the count does not move.

The tests in ShadowTest.cpp compare differences of GetRenderCount around sizing steps, and a successful pass still adds exactly one, so they should hold as long as their window is created layered, which is probably the case but worth checking. A useful new test would create the shadow without WS_EX_LAYERED, resize it, wait for a second and expect the count to stay the same. Another would send several sizes in a row and expect a single render once the tick arrives.

@@ -1,8 +1,10 @@
 /*
  * A borderless window that shows an image with per-pixel alpha, redrawn only when its size has
- * changed. WM_CREATE starts a timer and WM_SIZE sets m_dirty. Each tick renders if the window is
- * dirty and not minimized. Render draws the image descriptor into a 32-bit section and hands it to
- * UpdateLayeredWindow, which is looked up at run time. RegisterShadowWindowClass registers a
+ * changed. WM_SIZE sets m_dirty and starts a timer, which runs only while a render is owed. A tick
+ * renders if the window is dirty and not minimized. A render that fails is tried again after a
+ * growing delay, a limited number of times. ShowImage draws the image descriptor into a 32-bit
+ * section and hands it to UpdateLayeredWindow, which is looked up at run time.
+ * RegisterShadowWindowClass registers a
  * separate class once, and only when that function exists.
  */
 #include "ui/core/ShadowWnd.h"
@@ -35,8 +37,24 @@
     return update;
 }
 
+// How often one size is tried in all before the window waits for the next WM_SIZE.
+const int kRenderAttempts = 6;
+
+enum class RenderResult { kShown, kNothingToShow, kFailed };
+
+// Starts the timer for a render that has this many attempts left and returns the new value of
+// m_dirty: 0 when no attempt is left or the timer cannot be started, so that a window is never
+// dirty without a timer. The delay doubles with each attempt already used.
+int ScheduleRender(HWND hwnd, int attempts)
+{
+    if (attempts <= 0) return 0;
+    const UINT delay = static_cast<UINT>(CShadowWnd::RENDER_PERIOD_MS) << (kRenderAttempts - attempts);
+    return ::SetTimer(hwnd, CShadowWnd::RENDER_TIMER_ID, delay, nullptr) != 0 ? attempts : 0;
+}
+
 } // namespace
 
+// m_dirty is the number of attempts left for the render that is owed; 0 when none is owed.
 CShadowWnd::CShadowWnd() : m_dirty(0), m_renderCount(0)
 {
 }
@@ -67,22 +85,20 @@
 LRESULT CShadowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    case WM_CREATE:
-        // Sizes arrive in bursts while the owner is dragged: render at most
-        // once per tick.
-        ::SetTimer(m_hWnd, RENDER_TIMER_ID, RENDER_PERIOD_MS, nullptr);
-        break;
     case WM_SIZE:
-        // Only marks the window; the next timer tick does the drawing.
-        m_dirty = 1;
+        // Sizes arrive in bursts while the owner is dragged: render at most once per tick. A
+        // render with all its attempts left keeps its running timer, because a restart for each
+        // size would put the drawing off until the burst ends.
+        if (m_dirty != kRenderAttempts) m_dirty = ScheduleRender(m_hWnd, kRenderAttempts);
         break;
     case WM_CLOSE:
         ::KillTimer(m_hWnd, RENDER_TIMER_ID);
+        m_dirty = 0;
         break;
     case WM_TIMER:
-        // A minimized window keeps m_dirty at 1, so it renders on the first tick after it is
-        // restored.
-        if (wParam == RENDER_TIMER_ID && m_dirty == 1 && !::IsIconic(m_hWnd)) Render();
+        // A minimized window keeps m_dirty and its timer, so it renders on the first tick after it
+        // is restored.
+        if (wParam == RENDER_TIMER_ID && m_dirty != 0 && !::IsIconic(m_hWnd)) Render();
         break;
     default:
         break;
@@ -91,44 +107,64 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
-void CShadowWnd::Render()
+namespace {
+
+// Draws the image at the window's present size and hands it to the system. kFailed means that
+// another attempt at the same size may succeed.
+RenderResult ShowImage(HWND hwnd, CPaintManagerUI* manager)
 {
-    // Cleared first, so a resize that arrives during Render schedules another pass.
-    m_dirty = 0;
     RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
+    ::GetClientRect(hwnd, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     const UpdateLayeredWindowFn update = LayeredWindowUpdate();
-    if (width <= 0 || height <= 0 || update == nullptr) return;
+    // An empty window needs a resize first, and a missing function stays missing.
+    if (width <= 0 || height <= 0 || update == nullptr) return RenderResult::kNothingToShow;
 
     ScopedWindowDC screen(nullptr);
-    if (!screen) return;
+    if (!screen) return RenderResult::kFailed;
     ScopedCreatedDC memory(::CreateCompatibleDC(screen.Get()));
-    if (!memory) return;
+    if (!memory) return RenderResult::kFailed;
     DWORD* bits = nullptr;
     // The section holds width × height pixels of 4 bytes each, which is what the memset below
     // covers.
     ScopedBitmap section = Create32BitSection(screen.Get(), width, height, &bits, false);
-    if (!section || bits == nullptr) return;
+    if (!section || bits == nullptr) return RenderResult::kFailed;
     // Fully transparent where the image does not draw (or cannot be loaded).
     std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Declared last, so it is destroyed first: the bitmap is deselected before the section and the
     // memory DC go away.
     ScopedSelectObject select(memory.Get(), section.Get());
-    CRenderEngine::DrawImageString(memory.Get(), &m_paintManager, client, client, kShadowImage, nullptr, false);
+    if (select.Previous() == nullptr) return RenderResult::kFailed;
+    CRenderEngine::DrawImageString(memory.Get(), manager, client, client, kShadowImage, nullptr, false);
     ::GdiFlush();
 
     RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
+    ::GetWindowRect(hwnd, &window);
     POINT destination = { window.left, window.top };
     SIZE size = { width, height };
     POINT source = { 0, 0 };
     // Constant alpha 255 with AC_SRC_ALPHA applies each pixel's own alpha unchanged, so zeroed
     // pixels stay invisible.
     BLENDFUNCTION blend = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    update(m_hWnd, screen.Get(), &destination, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
-    m_renderCount++;
+    const BOOL shown =
+        update(hwnd, screen.Get(), &destination, &size, memory.Get(), &source, 0, &blend, ULW_ALPHA);
+    return shown ? RenderResult::kShown : RenderResult::kFailed;
+}
+
+} // namespace
+
+void CShadowWnd::Render()
+{
+    // Cleared and stopped first, so a resize that arrives during the drawing schedules another
+    // pass with a timer of its own.
+    const int attempts = m_dirty;
+    m_dirty = 0;
+    ::KillTimer(m_hWnd, RENDER_TIMER_ID);
+    const RenderResult result = ShowImage(m_hWnd, &m_paintManager);
+    if (result == RenderResult::kShown) m_renderCount++;
+    // A resize during the drawing has already scheduled a newer pass, which replaces the retry.
+    if (result == RenderResult::kFailed && m_dirty == 0) m_dirty = ScheduleRender(m_hWnd, attempts - 1);
 }
 
 bool RegisterShadowWindowClass(HINSTANCE instance)
